The physics query tests barely touch what RaycastAll and OverlapSphere promise. RaycastAll is checked only by how many hits it returns, so a wrong order or a wrong collider would pass. Its trigger setting, the distance limit in front of a surface, and rays that start inside a collider go unchecked. So does the effect of uneven scale on a sphere or of a turn on a box. Please cover these documented behaviours, including that each kind of query notices a fresh move by itself, so a regression shows up here and not in gameplay.

The only expectation on RaycastAll in the layer test is that a ray over Layers::kEverything returns two hits. That says nothing about which colliders were hit or in what order. Physics.h promises "Every hit along the ray, nearest first", and game code that walks the list relies on that order. A version that returned the panel at z = 10 before the hidden box at z = 5 would satisfy the count, and so would one that returned the same box twice.

The simplest way to state such an expectation is to compare names. Every object in these tests is placed under its own name, so a list of names says both what was found and in which order, and a failure prints readable text instead of pointers. I want a small helper on PhysicsQueryTest, with one overload for RayHit lists and one for Collider pointer lists. It belongs in this class and not in the shared fixture, because only the query tests need it so far. PhysicsFixture.h already brings in the string and vector headers.

With the helper, the count in the layer test becomes a comparison with Hidden followed by Panel. This is stricter than the present check, since a list equal to those two names necessarily has two entries. The same scene also gives the default mask for free: Hidden sits on Layers::kIgnoreRaycast, so RaycastAll without a mask must return Panel alone.

The trigger test ends after checking the nearest hit under TriggerHits::Ignore. RaycastAll and OverlapSphere take the same parameter, and each of them could drop it without this test noticing. The ray should list Zone and then Wall by default, and only Wall when triggers are ignored. For the overlap I choose a sphere at z = 7.5 with radius 2.5. Zone ends at z = 6, which is 1.5 away, and Wall begins at 9.5, which is 2 away, so the sphere reaches both. The header gives no order for overlaps, so I check the count when both are found and the name only when one remains.

The move test has a subtler weakness. Its comment says that each query has to pick up the moves made just before it, but after the moves to (0, 20, 0) and (0, 0, -5) the first call is a Raycast. Once a Raycast has brought the moved objects in, a later query of another kind can succeed without doing any synchronising itself. Appending overlaps after the existing casts would therefore prove little. I put an OverlapSphere directly after the parent's move and a RaycastAll directly after the box's last move, ahead of the ray casts that are already there. The existing checks stay as they are, but they no longer come first at those two points.

Ordering deserves a scene built against it. I place Wall, Capsule, Ball and Box in exactly the reverse of the order in which the ray meets them, so a list in creation order fails. The last three share the origin and differ in size. From z = -5, the box of size 4 is met at distance 3, the ball of radius 1 at 4, the capsule with its default radius of 0.5 at 4.5, and the wall at 14.5. These values are far enough apart that rounding cannot swap two entries.

The same scene then answers the question of rays that start inside something. Both Physics.h and Shape.h say that such a ray does not hit the volume it starts in, so that a shot fired from within a body never stops at that body. A ray from the origin begins inside the box, the ball and the capsule at once, and the result must be Wall alone. Using all three shapes matters because each presumably has its own intersection formula, and each formula could return the exit point by mistake. I check both Raycast and RaycastAll for this.

For the distance limit I want to show that reach is measured to the surface and not to the object's position. The wall at z = 10 has its near face at 9.5. A limit of 9.4 must miss and a limit of 9.6 must hit, although 9.6 is still short of the wall's centre. I stay away from exactly 9.5, because the header does not say whether the limit is inclusive, and rounding could decide it either way.

Overlaps need a case where bounding boxes and true shapes disagree. With a ball of radius 1 at (20, 0, 0) and a query centred 1.5 away on all three axes, the centres are about 2.598 apart. A query radius of 1.5 makes the radii add up to 2.5, so the spheres do not meet even though their bounding boxes do. A radius of 1.7 gives 2.7, and the ball must be found. A query of radius 5 around the ball's own centre covers the containing case, which the header names alongside touching.

Scale is documented per shape, and the two rules differ. SphereCollider.h says a non-uniform scale grows the sphere by its largest axis, so a ball at z = 5 scaled by (1, 3, 1) has a radius of 1.5 along z as well, and a ray from the origin hits it at 3.5. A box takes each axis on its own. A size of 3 along x with a scale of 2 gives 6, and a turn of 90 degrees about y lays that length along world z. The bar at z = 5 therefore starts at z = 2, and its sides lie half a unit from its middle in x.

ClosestPoint should agree with the rays on these shapes, so I ask for it on the same ball and bar. The capsule test gets one more case too. Shape.h says a capsule shorter than its width is a sphere, so with a height of 0.5 and the default radius of 0.5 the point nearest to (10, 2, 0) must have x = 0.5. A formula that forgot to stop the inner segment at zero could put it at 0.25.

All these expectations come from what the headers state, and I avoid what they leave open, such as the order of overlap results. I use tolerances of 1e-4 for computed positions and distances, as the neighbouring checks do, because the turned bar goes through a quaternion and will not land on exact values.

@@ -7,7 +7,21 @@
 namespace tl {
 namespace {
 
-class PhysicsQueryTest : public test::PhysicsFixture {};
+class PhysicsQueryTest : public test::PhysicsFixture {
+ protected:
+  using Names = std::vector<std::string>;
+  // The names of the objects found, in the order the query returned them.
+  static Names NamesOf(const std::vector<RayHit>& hits) {
+    Names names;
+    for (const RayHit& hit : hits) names.push_back(hit.collider->GetObject().Name());
+    return names;
+  }
+  static Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (Collider* collider : colliders) names.push_back(collider->GetObject().Name());
+    return names;
+  }
+};
 
 TEST_F(PhysicsQueryTest, NearestHitWithTriggersInOrOut) {
   Zone("Zone", {0, 0, 5}, {2, 2, 2});
@@ -23,6 +37,15 @@
   EXPECT_EQ(hit->collider, wall);
   EXPECT_NEAR(hit->point.z, 9.5f, 1e-4f);
   EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({}, {0, 0, 1})), (Names{"Zone", "Wall"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({}, {0, 0, 1}, Physics::kInfinity, Physics::kDefaultLayers,
+                                        TriggerHits::Ignore)),
+            (Names{"Wall"}));
+  // The zone ends at z = 6 and the wall begins at 9.5, so this sphere reaches both.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 2.5f).size(), 2u);
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 7.5f}, 2.5f, Physics::kDefaultLayers,
+                                           TriggerHits::Ignore)),
+            (Names{"Wall"}));
 }
 
 TEST_F(PhysicsQueryTest, DefaultQueriesLeaveOutIgnoreRaycastAndMasksSelectLayers) {
@@ -38,7 +61,9 @@
   // to 1.
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1).size(), 0u);
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1, Layers::kEverything).size(), 1u);
-  EXPECT_EQ(Physics::RaycastAll({}, {0, 0, 1}, 100, Layers::kEverything).size(), 2u);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({}, {0, 0, 1}, 100, Layers::kEverything)),
+            (Names{"Hidden", "Panel"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({}, {0, 0, 1})), (Names{"Panel"}));
 }
 
 TEST_F(PhysicsQueryTest, ARayCastRightAfterAMoveSeesTheObjectWhereItNowIs) {
@@ -54,6 +79,8 @@
   EXPECT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}));
 
   parent->GetTransform().SetPosition({0, 20, 0});  // moves the child with it
+  // The overlap goes first: after a ray cast the move would already have been brought in.
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({10, 20, 5}, 0.1f)), (Names{"Box"}));
   EXPECT_FALSE(Physics::Raycast({10, 0, 0}, {0, 0, 1}));
   EXPECT_TRUE(Physics::Raycast({10, 20, 0}, {0, 0, 1}));
 
@@ -74,8 +101,40 @@
   parent->GetTransform().SetPosition({0, 30, 0});
   EXPECT_TRUE(Physics::Raycast({}, {0, 0, 1})) << "the old parent no longer carries it";
   box->GetTransform().SetPosition({0, 0, -5});
+  // First again, so that RaycastAll has to notice the move by itself.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({}, {0, 0, -1})), (Names{"Box"}));
   EXPECT_FALSE(Physics::Raycast({}, {0, 0, 1}));
   EXPECT_TRUE(Physics::Raycast({}, {0, 0, -1}));
+}
+
+TEST_F(PhysicsQueryTest, HitsComeNearestFirstWithoutWhatTheRayStartsInside) {
+  // Placed in the reverse of the order the ray meets them, so creation order can't pass for it.
+  Place("Wall", {0, 0, 10});
+  Place<CapsuleCollider>("Capsule", {0, 0, 0});
+  Place<SphereCollider>("Ball", {0, 0, 0})->SetRadius(1);
+  Place("Box", {0, 0, 0})->SetSize({4, 4, 4});
+  auto hits = Physics::RaycastAll({0, 0, -5}, {0, 0, 1});
+  ASSERT_EQ(NamesOf(hits), (Names{"Box", "Ball", "Capsule", "Wall"}));
+  EXPECT_NEAR(hits[0].distance, 3, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 4, 1e-4f);
+  EXPECT_NEAR(hits[2].distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(hits[3].distance, 14.5f, 1e-4f);
+  // The origin lies within all three shapes around it.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({}, {0, 0, 1})), (Names{"Wall"}));
+  auto hit = Physics::Raycast({}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->GetObject().Name(), "Wall");
+}
+
+TEST_F(PhysicsQueryTest, ReachIsMeasuredToTheSurface) {
+  Place("Wall", {0, 0, 10});  // near face at 9.5
+  EXPECT_FALSE(Physics::Raycast({}, {0, 0, 1}, 9.4f));
+  EXPECT_TRUE(Physics::Raycast({}, {0, 0, 1}, 9.6f));
+  Place<SphereCollider>("Ball", {20, 0, 0})->SetRadius(1);
+  // The centres are about 2.598 apart. With radius 1.5 only the bounding boxes meet.
+  EXPECT_TRUE(Physics::OverlapSphere({21.5f, 1.5f, 1.5f}, 1.5f).empty());
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({21.5f, 1.5f, 1.5f}, 1.7f)), (Names{"Ball"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({20, 0, 0}, 5)), (Names{"Ball"})) << "contained";
 }
 
 TEST_F(PhysicsQueryTest, ChangedSizesAndDisabledCollidersAreSeenAtOnce) {
@@ -110,6 +169,29 @@
   EXPECT_NEAR(p.z, 0, 1e-4f);
   // A point within the volume comes back unchanged and is not pushed out to the surface.
   EXPECT_EQ(capsule->ClosestPoint({0.5f, 2, 0}), (Vec3{0.5f, 2, 0})) << "inside";
+  // Shorter than its width of 1, it is a sphere with the default radius of 0.5.
+  capsule->SetHeight(0.5f);
+  EXPECT_NEAR(capsule->ClosestPoint({10, 2, 0}).x, 0.5f, 1e-4f);
+}
+
+TEST_F(PhysicsQueryTest, ScaleAndTurnShapeWhatQueriesSee) {
+  SphereCollider* ball = Place<SphereCollider>("Ball", {0, 0, 5});
+  // The largest axis counts in every direction: the radius is 1.5 along z too.
+  ball->GetTransform().SetLocalScale({1, 3, 1});
+  auto hit = Physics::Raycast({}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
+  EXPECT_NEAR(ball->ClosestPoint({}).z, 3.5f, 1e-4f);
+
+  BoxCollider* bar = Place("Bar", {20, 0, 5});
+  bar->SetSize({3, 1, 1});
+  bar->GetTransform().SetLocalScale({2, 1, 1});
+  // Lays the long side, now 6, along world z: the bar runs from z = 2 to z = 8.
+  bar->GetTransform().SetEulerAngles({0, 90, 0});
+  hit = Physics::Raycast({20, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 2, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(bar->ClosestPoint({30, 0, 7}), {20.5f, 0, 7}), 0, 1e-4f);
 }
 
 }  // namespace
